The special-offer tests leave several documented promises of the service and its file unchecked. Nothing pins the stored member order, the price and count factors being judged separately, which record counts as running when a product has more than one, or how the seconds left are rounded. A regression in any of these could show players a wrong price or keep an ended offer alive without a failing test. Please extend the tests to cover these, along with values close to the factor limits, reloading without a service instance or after an offer ends, and the testers' offers once they expire.

The special-offer service decides which discounts a player sees, and it does so from three inputs: a list in memory, a JSON file, and the wall clock. The present tests touch all three, but mostly along the main path. I want the file form, the factor limits and the finish times pinned closely enough that a small change in any of them fails a test.

The table of file factors is a good example of the gap. Its rows near the end set both factors out of range, as with a price of 1.5 and a count of 100, or give an unusable price and no count at all. A parser that reset both factors as soon as one was bad would give 1 and 1 for those rows and still pass. The documented rule is that a bad factor becomes 1, so the other one has to survive.

I therefore add a row with price 0.5 and count 100, which must give 0.5 and 1, and a row with price 0 and count 2, which must give 1 and 2. Under the present rows neither mix is tried. Under the new ones, a parser that throws away the good factor together with the bad one fails on both, and SCOPED_TRACE names the JSON that caused it.

The same table stays far from its limits. The record declares a price range of 0.05 to 1 and a count range of 1 to 10, so I add 0.06 with 9.5 as accepted values and 0.04 with 10.5 as rejected ones. I avoid 0.05 itself on purpose. The limit is a float and JSON numbers are usually read as double, so a test on the exact value could end up checking float conversion and not the rule.

For the file itself, I want one record with every stored member set to something other than its default: a count factor of 2.5, a payload text and redeemable set to true. The test checks that the seven stored members appear in their documented order, then reads the record back. Without this, a member that is written but never read could go unnoticed, because its default would look plausible.

The two in-memory times, finishedAt and activatedAt, must stay out of the file. I give them values that agree with finishedTime and with noon, so the record is consistent whichever time the service looks at. The test then only asks that their names are absent from the text. Leaving them at 0 would also work, but with real values the test looks more like a record in use.

The service has one path for readers and one for the writer, and the two are spelled differently. A test that always writes and reads through the same spelling cannot tell whether they meet. I write through writerPath and look through readerPath, first with no file at all, then after one write, then after a second write. The last step shows that the content is replaced and not appended.

Reloading with no service instance is documented to give an empty list. To make that check worth having, the file must hold a record that is still running; otherwise an empty result proves little. So the test first confirms that the file parses to one record and only then expects the reload to be empty. This is the one test that uses Instance before a menu is open, so the comment at the top of the file, which says openMenu always comes first, needs an exception.

Reloading after an offer ends has a subtle rule: the ended record leaves the list at once but stays in the file until the next write. The present test of an ended record checks the file only after a further report has rewritten it. I add a case where two offers are reported, two seconds pass, and only the second is left after a reload, while the file still holds both. That separates pruning on read from rewriting on write.

For the running offer of a product, the interesting case is a list with several records of the same product. I use one that has already ended, one that ends after one second and one that ends after a minute, with factors 0.5, 0.7 and 0.8. At noon the answer must be 0.7, two seconds later 0.8, and after another minute nothing. A lookup that takes the first product match regardless of time would return 0.5 and fail at the first check. I compare factors and not addresses, since the price is what matters to a caller.

The countdown test checks only the text for a given number of seconds. The step before it, turning a finish time into seconds, deserves its own table. With truncation toward zero, 1999 ms gives 1, both 999 and -999 give 0, and -1999 gives -1. Rounding down would give -2 for the last one, so the negative rows are the ones that tell the two apart. I also add 0, which must read "0", and 61, which must read "01:01", to the text cases.

A finish time from a file can be any 64-bit number. Subtracting the current time from the smallest int64_t would wrap round to a large positive value, and an offer from the distant past would then seem to run almost forever. The contract says the difference saturates, so I check only the sign at both extremes, negative for the smallest value and positive for the largest. The exact saturated number is a detail I do not want to fix. This is why the test needs the limits header.

On the live-ops side, the test asks for the NoBurnBoost offer while it runs, but never after its end. That offer finishes ten minutes after noon, so I check that time and then move the clock to ten minutes and one second, where the service must return nothing. A second test calls readOffersFile directly with a time five seconds past noon, which shows that minutes count from the time passed in and not from the clock. It also drops entries with a price of 0.04 or a count of 10.5, because this reader leaves bad offers out where the game's own file keeps them with a factor of 1.

Several cases need the records as they stand on disk, and two existing tests already spell that out in one long line, so a small fixture function gives them a common form. Those two tests keep their checks, and the one about the ended record also names the second product it expects. I leave out what happens when an offer disappears or is announced for later, because the declarations do not say what the list should hold then, and a guess would only freeze whatever the code does today.

@@ -2,10 +2,13 @@
  * Exercises the special-offer service through an opened menu scene, then looks at its list, its
  * JSON file, boost prices, markers and logs. OnOfferAppeared updates the list and writes the file,
  * while assigning OfferList changes memory alone, so tests choose by whether they need the file.
- * openMenu comes before Instance is used, and calling it again plays a later start with the same
- * service. Offer times are milliseconds counted from kNoonUtc.
+ * openMenu comes before Instance is used, except in the test about having no instance, and calling
+ * it again plays a later start with the same service. Offer times are milliseconds counted from
+ * kNoonUtc.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "frontend/menu_fixture.h"
 #include "frontend/store_upgrade_offer.h"
@@ -29,6 +32,11 @@
         r.priceFactor = price;
         r.finishedTime = kNoonUtc + endsIn;
         return r;
+    }
+
+    // The records of the file as it stands on disk, ended ones included.
+    static std::vector<SpecialOfferRecord> offersOnDisk() {
+        return mOfferService::parseOffers(eng::files::readText(mOfferService::writerPath()));
     }
 };
 
@@ -49,6 +57,54 @@
     EXPECT_EQ(list[1].finishedTime, kNoonUtc + 60000);
 }
 
+TEST_F(SpecialOffersTest, TheFileHoldsTheStoredMembersInOrderAndNoInMemoryTimes) {
+    openMenu();
+    SpecialOfferRecord r = offer("NoBurnBoost", 0.5f, 60000);
+    r.countFactor = 2.5f;
+    r.payload = "from the test";
+    r.redeemable = true;
+    r.finishedAt = r.finishedTime;
+    r.activatedAt = kNoonUtc;
+    mOfferService::Instance()->OnOfferAppeared(r);
+    const std::string text = eng::files::readText(mOfferService::writerPath());
+    size_t last = 0;
+    for (const char* member : {"\"id\"", "\"product\"", "\"countFactor\"", "\"priceFactor\"", "\"payload\"",
+                               "\"redeemable\"", "\"finishedTime\""}) {
+        const size_t at = text.find(member);
+        ASSERT_NE(at, std::string::npos) << member;
+        EXPECT_GT(at, last) << member;
+        last = at;
+    }
+    EXPECT_EQ(text.find("finishedAt"), std::string::npos);
+    EXPECT_EQ(text.find("activatedAt"), std::string::npos);
+    auto list = offersOnDisk();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "id-NoBurnBoost");
+    EXPECT_FLOAT_EQ(list[0].countFactor, 2.5f);
+    EXPECT_EQ(list[0].payload, "from the test");
+    EXPECT_TRUE(list[0].redeemable);
+}
+
+TEST_F(SpecialOffersTest, ReadersAndTheWriterMeetAtOneFile) {
+    // The two paths are spelled differently, so each write is looked for through the other one.
+    EXPECT_FALSE(mOfferService::doFileExist(mOfferService::readerPath()));
+    EXPECT_EQ(mOfferService::getStringFromFile(mOfferService::readerPath()), "");
+    for (const char* text : {"first text", "second"}) {
+        mOfferService::writeStringToFile(text, mOfferService::writerPath());
+        EXPECT_TRUE(mOfferService::doFileExist(mOfferService::readerPath()));
+        EXPECT_EQ(mOfferService::getStringFromFile(mOfferService::readerPath()), text);
+    }
+}
+
+TEST_F(SpecialOffersTest, WithNoInstanceAReloadGivesNoRecords) {
+    ASSERT_EQ(mOfferService::Instance(), nullptr);
+    // The record still runs, so only the missing instance can leave the reload empty.
+    eng::files::writeAtomic(mOfferService::writerPath(),
+                            R"({"Items":[{"product":"NoBurnBoost","finishedTime":1804680060000}]})");
+    EXPECT_EQ(offersOnDisk().size(), 1u);
+    EXPECT_TRUE(mOfferService::reloadFromFile().empty());
+}
+
 TEST_F(SpecialOffersTest, AMissingFileLeavesTheListAndABrokenOneEmptiesItWithALogLine) {
     openMenu();
     auto* s = mOfferService::Instance();
@@ -75,6 +131,12 @@
         {R"({"priceFactor":1.5,"countFactor":100})", 1.f, 1.f},
         {R"({"priceFactor":"cheap"})", 1.f, 1.f},
         {R"({"priceFactor":-1,"countFactor":-3})", 1.f, 1.f},
+        // Close to the limits of 0.05 and 10, on either side.
+        {R"({"priceFactor":0.06,"countFactor":9.5})", 0.06f, 9.5f},
+        {R"({"priceFactor":0.04,"countFactor":10.5})", 1.f, 1.f},
+        // One bad factor does not take the good one with it.
+        {R"({"priceFactor":0.5,"countFactor":100})", 0.5f, 1.f},
+        {R"({"priceFactor":0,"countFactor":2})", 1.f, 2.f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -113,8 +175,21 @@
     // Leading zero units are dropped, so 3599 has no hour part. Minutes keep two digits even in
     // front (01:00), hours do not, and hours run past a day: 90061 seconds is 25:01:01.
     for (Case c : {Case{3600, "1:00:00"}, Case{3599, "59:59"}, Case{60, "01:00"}, Case{59, "59"}, Case{1, "1"},
-                   Case{25 * 3600 + 61, "25:01:01"}})
+                   Case{25 * 3600 + 61, "25:01:01"}, Case{61, "01:01"}, Case{0, "0"}})
         EXPECT_EQ(StoreUpgradeOffer::getDigitalFormattedTime(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(SpecialOffersTest, SecondsLeftAreTruncatedTowardZeroAndDoNotWrap) {
+    struct Case {
+        int64_t endsIn, seconds;
+    };
+    for (Case c : {Case{60000, 60}, Case{1999, 1}, Case{999, 0}, Case{-999, 0}, Case{-1999, -1}})
+        EXPECT_EQ(StoreUpgradeOffer::secondsUntil(kNoonUtc + c.endsIn), c.seconds) << c.endsIn;
+    clock->advanceMillis(30000);
+    EXPECT_EQ(StoreUpgradeOffer::secondsUntil(kNoonUtc + 60000), 30);
+    // A plain subtraction would wrap the smallest time round to one far ahead.
+    EXPECT_LT(StoreUpgradeOffer::secondsUntil(std::numeric_limits<int64_t>::min()), 0);
+    EXPECT_GT(StoreUpgradeOffer::secondsUntil(std::numeric_limits<int64_t>::max()), 0);
 }
 
 TEST_F(SpecialOffersTest, ALaterWrapperCopyKeepsEveryRunningOffer) {
@@ -126,7 +201,7 @@
     ASSERT_EQ(first->OfferList.size(), 1u);
     // An offer reported now joins the earlier one in the file instead of replacing it.
     first->OnOfferAppeared(offer("InstantCookBoost", 0.5f, 60000));
-    auto list = mOfferService::parseOffers(eng::files::readText(mOfferService::writerPath()));
+    auto list = offersOnDisk();
     std::vector<std::string> products;
     for (auto& r : list) products.push_back(r.product);
     EXPECT_EQ(products, (std::vector<std::string>{"NoBurnBoost", "InstantCookBoost"}));
@@ -148,9 +223,39 @@
     // This report rewrites the file from the pruned list, which is when NoBurnBoost disappears
     // from disk.
     s->OnOfferAppeared(offer("DoubleCoinsBoost", 0.5f, 60000));
-    auto list = mOfferService::parseOffers(eng::files::readText(mOfferService::writerPath()));
+    auto list = offersOnDisk();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].product, "SomethingUnknown");
+    EXPECT_EQ(list[1].product, "DoubleCoinsBoost");
+}
+
+TEST_F(SpecialOffersTest, AReloadDropsAnEndedRecordFromTheListButNotFromTheFile) {
+    openMenu();
+    auto* s = mOfferService::Instance();
+    s->OnOfferAppeared(offer("NoBurnBoost", 0.5f, 1000));
+    s->OnOfferAppeared(offer("InstantCookBoost", 0.5f, 60000));
+    clock->advanceMillis(2000);
+    auto& list = mOfferService::reloadFromFile();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].product, "InstantCookBoost");
+    EXPECT_EQ(offersOnDisk().size(), 2u);
+}
+
+TEST_F(SpecialOffersTest, TheRunningOfferIsTheFirstOfItsProductThatHasNotEnded) {
+    openMenu();
+    mOfferService::Instance()->OfferList = {
+        offer("NoBurnBoost", 0.5f, -1000), offer("InstantCookBoost", 0.6f, 60000),
+        offer("NoBurnBoost", 0.7f, 1000), offer("NoBurnBoost", 0.8f, 60000)};
+    const SpecialOfferRecord* running = mOfferService::runningOffer("NoBurnBoost");
+    ASSERT_NE(running, nullptr);
+    EXPECT_FLOAT_EQ(running->priceFactor, 0.7f);
+    EXPECT_EQ(mOfferService::runningOffer("DoubleCoinsBoost"), nullptr);
+    clock->advanceMillis(2000);  // past the end of the 0.7 offer
+    running = mOfferService::runningOffer("NoBurnBoost");
+    ASSERT_NE(running, nullptr);
+    EXPECT_FLOAT_EQ(running->priceFactor, 0.8f);
+    clock->advanceMillis(60000);  // past the end of the last one
+    EXPECT_EQ(mOfferService::runningOffer("NoBurnBoost"), nullptr);
 }
 
 TEST_F(SpecialOffersTest, ThePushTokenNeverAppearsInTheClear) {
@@ -187,6 +292,25 @@
     ASSERT_TRUE(running.has_value());
     EXPECT_FLOAT_EQ(running->priceFactor, 0.5f);
     EXPECT_FALSE(mOfferService::getOffer("DoubleCoinsBoost").has_value());
+    // This offer ends ten minutes after noon; a second later it is no longer handed out.
+    EXPECT_EQ(running->finishedTime, kNoonUtc + 600000);
+    clock->advanceMillis(601000);
+    EXPECT_FALSE(mOfferService::getOffer("NoBurnBoost").has_value());
+}
+
+TEST_F(SpecialOffersTest, TheTestersMinutesCountFromTheTimePassedIn) {
+    const int64_t now = kNoonUtc + 5000;  // the clock itself stays at noon
+    auto list = LiveOps::readOffersFile(R"({"offers":[
+        {"id":"a","product":"NoBurnBoost","priceFactor":0.06,"minutes":2},
+        {"id":"b","product":"DoubleCoinsBoost","priceFactor":0.04,"minutes":2},
+        {"id":"c","product":"DoubleCoinsBoost","countFactor":10.5,"minutes":2},
+        {"id":"d","product":"InstantCookBoost","countFactor":9.5,"minutes":1}]})",
+                                        now);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "a");
+    EXPECT_EQ(list[0].finishedTime, now + 2 * 60000);
+    EXPECT_EQ(list[1].id, "d");
+    EXPECT_EQ(list[1].finishedTime, now + 60000);
 }
 
 TEST_F(SpecialOffersTest, PushReactionsAndPurchasesReachTheLiveOpsService) {
